Several hatch test key tests pass even when the behaviour they describe is broken. The 25-character comment is all one letter, so its first and last 20 characters look alike. A refused measurement that retries itself goes unnoticed because the database still refuses. The resume cases hold no values from other positions. The operator list is checked only at its last line. A survey menu left open looks like the ultrasound screen. The status line may show anything on every second look. Make these tests fail when the behaviour is wrong, while they still pass on the present program.

These tests press keys through the main loop and then compare state, and most of the comparisons are sound. The problem is in six places where the scenario cannot produce a failure for the fault its name or comment describes. I treat this as a bug in the tests' logic: the assertion runs, but its outcome does not depend on the behaviour in question. The program itself needs no change.

The comment test is the clearest case. It sends UP and RIGHT twenty-five times and expects twenty times the letter A after the type 4. If the program stored the last twenty characters instead of the first twenty, the row would still read 4: followed by twenty A's. The name says "first 20", but the input only proves a length of 20.

The input therefore has to differ after the twentieth cell. One UP on a fresh cell gives A, as the present expectation shows, so two UPs on a cell give some other character. I do not need to know which one, because those cells must not be stored at all. With five such cells, storing the first twenty gives twenty A's, while storing the last twenty gives fifteen A's and five other characters, and the comparison fails.

A second length is worth having at the boundary. With twenty A's and one further cell, a limit of 19 stores one A too few and a limit of 21 adds the other letter. Both lengths share the same setup, so I put the typing into a helper of the HatchKeys class and give each length its own test. Separate tests start from a fresh database, so the picture shown after storing does not have to time out between them. The helper also calls BriselUserEntry_Reset first, because the form's saved cursors last for the whole process and a second comment must not start where the first one ended.

The refused measurement has a subtler ordering fault. After the message box is left, the test runs the main loop with no keys and expects no row in tbl_measurement, and only afterwards drops the trigger that refuses inserts. Any attempt the program made by itself during that run would also be refused, so the count is 0 either way. The run is short too: press with an empty list stops after 0.3 seconds.

I drop the trigger before the wait and let the loop run for 2.2 seconds, the time this test already uses to outlast the picture. Now a repeated insert would succeed and the count would be 1 instead of 0. I also check that the screen is still c.back after the wait, and that the form is still in the comment mode when c.back is the form. The checks on the row count, on briselsurvey and on spare2 stay, and the ENTER that stores the row follows them as before. I assume no timer of the message box survives the key that closes it. That fits a box that waits for a key, but it is the one assumption here that should be confirmed by running the test.

In the resume test, the values inserted for a case all belong to hold 2 and hatch 3. A resume that looked for an open hatch value anywhere in the survey would therefore pass all three cases. I add an open hatch value and an open hatch out for hold 1 hatch 3 and for hold 2 hatch 1, in every case, after the case's own rows.

The first case shows the effect. With ohv and ohv_out both false, the survey currently has no measurement, and the expected step is 1 on the ultrasound screen. With the new rows, a lookup that ignored the position would find both values and treat the hatch as finished, so it would open the form instead. In the second case, a lookup of the newest value by type alone would read 65.0 rather than 87.6. The table's operations are documented to match exactly the given position, so the present program should still resume as the cases expect.

The operator list is filled in reverse name order, and the test compares only line 49 directly. Down twice and Enter then confirms line 2. Two swapped names anywhere else, for instance on lines 20 and 21, would go unnoticed. I compare every line from 1 to 49 with the name it must hold. The same text is needed for inserting and for checking, so one small lambda builds it for both. Line 49 is still covered because the count of 50 is asserted first.

In the survey menu test, the weak point is what nav.menu means. While an icon menu is on show, menu holds the screen underneath, so nav.menu equals SensorUSMenu whether or not the survey menu has closed. The check after the picture and the check after the first icon therefore do not prove much on their own, although the function key label helps a little in the second place.

A better probe is the key that only the ultrasound screen answers by building the survey menu. I set iconmenu_type to MENU_TYPE_MAIN, press F1, and require the type to become MENU_TYPE_HATCH_SURVEY with the cursor on Icon_Menu_Survey_Back. Without the assignment, the type would still hold the value left by the previous menu and the probe would prove nothing. I use it after the picture has gone and again after the first icon. The first use also opens the menu in which ENTER is pressed, so the path through F1 and ENTER is kept. I also check that the picture's structure is no longer current and that briselsurvey is still 2 after the step goes on.

The status line test classifies each of four looks as position, sensor or other, but rejects "other" only for the first look. The sequence position, other, position, other satisfies the present comparisons: the first look differs from the second, the first equals the third, and the second equals the fourth. I require every look to be something other than "other". Together with the existing comparisons, this forces a real alternation between the position and the sensor's name.

I considered comparing whole display images instead, which would catch more. However, it would tie these key tests to every pixel of screens that are probably covered elsewhere, and a failure would say little about which rule was broken. Changing the input or the moment of the check keeps each failure specific.

No existing expectation is weakened. The two that are replaced, line 49 of the operator list and the first look at the status line, are contained in the loops that take their place. What remains to confirm is that the whole file passes on the present program. If one of the sharper checks fails there, it points to behaviour that the test's own comment already promised.

@@ -44,6 +44,29 @@
             BriselMain_CreateMenu();
         });
         return press({"RIGHT", "ENTER"});
+    }
+    // A drain's comment typed on the untouched form and stored: twenty
+    // cells with one Up each, then further cells with two, so that those
+    // hold another letter.  Gives the stored row's type and comment.
+    std::string drain_with_comment(int further)
+    {
+        BriselUserEntry_Reset();
+        position();
+        briselsurvey = 2;
+        current_brisel_measurement = reading(71.0f);
+        current_brisel_measurement.surveyId = 1;
+        current_brisel_measurement.type = BRISEL_DRAIN;
+        BriselUserEntry_CreateMenu(BRISEL_ENTRY_COMMENT);
+        std::vector<std::string> typed;
+        for (int i = 0; i < 20 + further; ++i) {
+            typed.push_back("UP");
+            if (i >= 20)
+                typed.push_back("UP");
+            typed.push_back("RIGHT");
+        }
+        typed.push_back("ENTER");
+        press(typed);
+        return htext("select type || ':' || comment from tbl_measurement;");
     }
 };
 
@@ -114,6 +137,12 @@
             measurement_row(id, 2, 3, BRISEL_OPEN_HATCH_IN, 87.6);
         if (c.ohv_out)
             measurement_row(id, 2, 3, BRISEL_OPEN_HATCH_OUT, 88.0);
+        // The values of other positions, stored last, say nothing about
+        // hold 2 hatch 3: neither another hold's nor another hatch's.
+        measurement_row(id, 1, 3, BRISEL_OPEN_HATCH_IN, 70.0);
+        measurement_row(id, 1, 3, BRISEL_OPEN_HATCH_OUT, 70.5);
+        measurement_row(id, 2, 1, BRISEL_OPEN_HATCH_IN, 65.0);
+        measurement_row(id, 2, 1, BRISEL_OPEN_HATCH_OUT, 65.5);
         overview_by_keys();
         ASSERT_EQ(nav.menu, BriselViewSurveyMenu);
         press({"F2"});
@@ -158,16 +187,22 @@
 
     // Sixty operators in reverse name order: the first 49 by name; Down
     // twice and Enter takes the second of them and shows his certificate.
-    for (int i = 60; i >= 1; --i) {
+    auto operator_name = [](int i) {
         char name[20];
         snprintf(name, sizeof name, "OPERATOR %02d", i);
-        hsql(std::string("insert into tbl_operator (name, certificateNr, expireDate, spare1, spare2, datetime, "
-                         "active) values ('") +
-             name + "', 'CRT00000123', '2027-01-01 12:00:00', 0, 0, '2025-01-01 12:00:00', 1);");
+        return std::string(name);
+    };
+    for (int i = 60; i >= 1; --i) {
+        hsql("insert into tbl_operator (name, certificateNr, expireDate, spare1, spare2, datetime, "
+             "active) values ('" +
+             operator_name(i) + "', 'CRT00000123', '2027-01-01 12:00:00', 0, 0, '2025-01-01 12:00:00', 1);");
     }
     list_by_keys();
     ASSERT_EQ(brisel_operator_list.count, 50);
-    EXPECT_STREQ(brisel_operator_list.rows[49].name, "OPERATOR 49");
+    for (int line = 1; line < brisel_operator_list.count; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_STREQ(brisel_operator_list.rows[line].name, operator_name(line).c_str());
+    }
     press({"DOWN", "DOWN", "ENTER"});
     EXPECT_STREQ(current_brisel_operator.name, "OPERATOR 02");
     EXPECT_EQ(nav.menu, BriselUserEntryMenu);
@@ -230,11 +265,17 @@
         if (c.back == BriselUserEntryMenu) {
             EXPECT_EQ(BriselUserEntry_GetCurrentMode(), BRISEL_ENTRY_COMMENT);
         }
-        press({});
+        // The database takes rows again from here on, so that a try of the
+        // program's own during the wait would leave one.
+        hsql("drop trigger refuse_insert_tbl_measurement;");
+        (void)keys("2.2 signal INT\n");
+        EXPECT_EQ(nav.menu, c.back);
+        if (c.back == BriselUserEntryMenu) {
+            EXPECT_EQ(BriselUserEntry_GetCurrentMode(), BRISEL_ENTRY_COMMENT);
+        }
         EXPECT_EQ(hint("select count(*) from tbl_measurement;"), 0);
         EXPECT_EQ(briselsurvey, c.step);
         EXPECT_EQ(hint("select spare2 from tbl_panelinfo;"), 0);
-        hsql("drop trigger refuse_insert_tbl_measurement;");
         press({"ENTER"});
         EXPECT_EQ(htext("select group_concat(type || ',' || x_coordinate || ',' || y_coordinate || ',' || comment) "
                         "from tbl_measurement;"),
@@ -274,10 +315,22 @@
     EXPECT_EQ(briselsurvey, 2);
     (void)keys("2.2 signal INT\n");
     EXPECT_EQ(nav.menu, SensorUSMenu);
+    EXPECT_NE(GuiLib_CurrentStructure, GuiStruct_PopupTakeOhvFirst);
+    // nav.menu holds the ultrasound screen under an icon menu too.  That the
+    // screen itself is on show is seen by its F1, which builds the survey
+    // menu anew.
+    auto f1_builds_the_survey_menu = [this] {
+        iconmenu_type = MENU_TYPE_MAIN;
+        press({"F1"});
+        return iconmenu_type == MENU_TYPE_HATCH_SURVEY && IconMenu_SelectedEntry() == Icon_Menu_Survey_Back;
+    };
+    EXPECT_TRUE(f1_builds_the_survey_menu());
     // The first icon goes on with the step: back to the ultrasound screen.
-    press({"F1", "ENTER"});
+    press({"ENTER"});
     EXPECT_EQ(nav.menu, SensorUSMenu);
     EXPECT_EQ(IconFunctionDisplay[0], FKEY_BACK_TO_SURVEY);
+    EXPECT_EQ(briselsurvey, 2);
+    EXPECT_TRUE(f1_builds_the_survey_menu());
 }
 
 // The way back to the survey from a measurement: the hatch survey menu only
@@ -296,23 +349,17 @@
     }
 }
 
-// A comment of 25 characters typed on the form is stored as its first 20.
+// A comment of 25 characters typed on the form is stored as its first 20;
+// the five after them are another letter, so that the last 20 would show.
 TEST_F(HatchKeys, ALeaksCommentIsStoredAsItsFirst20Characters)
 {
-    position();
-    briselsurvey = 2;
-    current_brisel_measurement = reading(71.0f);
-    current_brisel_measurement.surveyId = 1;
-    current_brisel_measurement.type = BRISEL_DRAIN;
-    BriselUserEntry_CreateMenu(BRISEL_ENTRY_COMMENT);
-    std::vector<std::string> typed;
-    for (int i = 0; i < 25; ++i) {
-        typed.push_back("UP");
-        typed.push_back("RIGHT");
-    }
-    typed.push_back("ENTER");
-    press(typed);
-    EXPECT_EQ(htext("select type || ':' || comment from tbl_measurement;"), "4:" + std::string(20, 'A'));
+    EXPECT_EQ(drain_with_comment(5), "4:" + std::string(20, 'A'));
+}
+
+// At the limit itself: of 21 characters only the last one is dropped.
+TEST_F(HatchKeys, ALeaksCommentKeepsIts20thCharacterAndDropsIts21st)
+{
+    EXPECT_EQ(drain_with_comment(1), "4:" + std::string(20, 'A'));
 }
 
 // With hold 2 and hatch 3 the status line's left band alternates the
@@ -335,7 +382,10 @@
         wait = "3.0 signal INT\n";
         s = band_shows("Hold 2 Hatch 3") ? "position" : band_shows(name) ? "sensor" : "other";
     }
-    EXPECT_NE(shown[0], "other");
+    // Every look is one of the two: anything else on each second look would
+    // alternate as well.
+    for (const std::string& s : shown)
+        EXPECT_NE(s, "other");
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_EQ(shown[0], shown[2]);
     EXPECT_EQ(shown[1], shown[3]);
